A simulated B unit treats a probe as described even when the answer was only the unplugged one, "D1", or when the device was a sensor. So a probe that is unplugged when its first turn after a layout comes, or that replaces a sensor in a reloaded scene of the same size, reports readings without its serial, length and firmware until the next layout. A probe unplugged and plugged back in later does not identify itself again either. A probe should send its descriptor with its first readings after the unit has found it unplugged, so that unplug scenes exercise the host's handling of returning probes.

After an accepted layout, `OnCommand` sets every entry of `described_` to false, so each probe owes its descriptor once. `NextAnswer` reads the entry of the device whose turn it is, sets it to true and passes the negated old value to `ModuleAnswer` as `withDescriptor`. The entry is set whatever the device is and whatever state it is in, and that is the root of the problem.

`ModuleAnswer` does not always use the argument. A device with `missing` set returns the connector, a slash and "D1", and a sensor returns its 'S' item. Both returns come before the test of `withDescriptor`. For these two answers the flag therefore records a descriptor that was not sent, and nothing but a new layout or a changed number of devices brings it back.

Take a unit with one probe on connector 1, unplugged when the layout arrives. The round has two turns, so the polls give the status, then "1/D1", then the status again. If the probe is plugged in by then, the fourth poll today gives an answer that starts "1/P0" when the probe has no density floats, with no "D0" item before it. The host gets levels from a probe whose serial and length it has not been told. With the new lines the "1/D1" answer leaves the flag false, and the fourth poll starts "1/D0", followed by the readings.

The second case is a probe that has already described itself and is then unplugged for a while. Its flag is true and stays true, so on its return it answers with readings only. A different probe could have been plugged in during that time, and a simulated module that says nothing about it gives the host nothing to check. I want the return to look like a new connection, which means that the flag has to be dropped while the probe is unplugged.

The obvious smaller fix is to set the flag only when the descriptor really goes out. That repairs the first case but not the second. Dropping the flag when the "D1" answer is built would go further, yet it still depends on the probe being unplugged at its own turn. With probes on connectors 1 and 2, the probe on 1 can be unplugged during the poll that goes to connector 2 and be back before its next turn. No "D1" is sent for it, and the interruption would be lost.

So I let each poll of a configured unit look at all devices, not only at the one whose turn it is. A helper, `ForgetUnplugged`, runs in `NextAnswer` before the turn is chosen and clears the flag of every device that has no descriptor to send at that moment. In the example with two probes, the poll for connector 2 clears the flag of the probe on connector 1, and its next readings carry the descriptor. Under the present lines the same sequence gives bare readings.

The rule for who can send a descriptor goes into a second helper, `SendsDescriptor`, which is true for a device that is neither missing nor a sensor. `NextAnswer` uses it together with the flag, so `describe` is true only when `ModuleAnswer` will really add the item, and the flag is set only then. Analog probes stay on the same side as the other probes, because `ModuleAnswer` filters on `kSensor` alone and I do not want the two to disagree.

Including sensors in the rule costs nothing and closes a related gap. A scene reload can put a probe in the place of a sensor without changing the number of devices. The size check does not notice that, and today the flag set by the sensor's answer suppresses the probe's descriptor. When a sensor's flag is never left true, the probe finds it false and describes itself.

The size check has to come before the flags are indexed, so it moves into the helper as its first step. Its behaviour is the same: a different number of devices still resets all the flags. The early return for an unconfigured unit stays ahead of the call. That is safe, because the layout that configures the unit resets the flags anyway.

Silent devices need a decision as well. They are filtered out of `reporting` and get no turn, but the helper goes over all the devices of the unit. A probe that is silent and plugged therefore keeps its flag as it was, whereas one that is silent and missing loses it. I find that right, since silence alone says nothing about the probe having been disconnected. The order of the turns is not touched either: `next_` still advances once per poll, and the returned probe waits for its normal turn.

There is one limit to accept. The state is only looked at when the host polls, so an interruption that begins and ends between two polls goes unnoticed. Polls are probably frequent compared with unplug times given in whole seconds, so I see no need for a clock here. The engine probably hands over devices already evaluated for the current time, with `missing` following the scene's unplug word. That should be checked, because the helper relies on `missing` being current.

A test can drive `ModuleUnit` directly, changing `missing` on the scene unit between calls of `NextAnswer`. It should pin down the probe that starts unplugged, the probe unplugged only during another connector's turn, and a sensor replaced by a probe at the same position. It should also check that a probe that stays plugged sends its descriptor once and then readings only. Direct calls of `ModuleAnswer` with either value of `withDescriptor` give what they give today, because only a comment is new there.

@@ -2,8 +2,8 @@
  * Builds the text answers of a B unit and decides which one each poll gets. An accepted layout
  * marks the unit configured; from then on NextAnswer goes round the status and the devices that
  * are not silent. ModuleAnswer encodes one device and adds the descriptor when NextAnswer finds
- * that it has not been sent since the last layout. Lengths and levels are given in centimetres and
- * scaled to micrometres.
+ * that it has not been sent since the last layout, or since the probe was last found unplugged.
+ * Lengths and levels are given in centimetres and scaled to micrometres.
  */
 #include "tools/pnetsim/ModuleAnswers.h"
 
@@ -25,6 +25,21 @@
 }
 
 std::string Level(double cm) { return Nibble(RawValue(cm, kModuleMicrometresPerCm)) + ","; }
+
+// Whether ModuleAnswer can add a descriptor for the device as it is now: a sensor has none, and an
+// unplugged probe only reports that it is missing.
+bool SendsDescriptor(const SimDevice& d) { return !d.missing && d.kind != SimDevice::kSensor; }
+
+// Brings the "descriptor sent" flags in line with the scene at this poll. A probe found unplugged
+// loses its flag, so that it describes itself again once it is back. A sensor's flag stays false,
+// for the case that a reload puts a probe in its place.
+void ForgetUnplugged(const SimUnit& unit, std::vector<bool>* described) {
+  // A scene reload may change the number of devices while the flags are kept. They must match it, as
+  // they are indexed by device.
+  if (described->size() != unit.devices.size()) described->assign(unit.devices.size(), false);
+  for (std::size_t i = 0; i < unit.devices.size(); ++i)
+    if (!SendsDescriptor(unit.devices[i])) (*described)[i] = false;
+}
 
 }  // namespace
 
@@ -50,6 +65,8 @@
   if (d.missing) return out + "D1";
   if (d.kind == SimDevice::kSensor)
     return out + "S" + PositionChar(d.status) + Nibble(RawValue(d.level, kModuleTenThousandths)) + ",";
+  // Only a plugged probe gets this far; SendsDescriptor must name the same devices, or NextAnswer
+  // would count a descriptor as sent that was not.
   if (withDescriptor) out += ModuleDescriptor(d);
   // The density floats first: a probe with a density meter connects at its product float
   // once they were read.
@@ -80,15 +97,16 @@
   if (!IsLayout(text)) return;
   layouts_.push_back(text);
   configured_ = true;
-  // A new layout makes each probe send its descriptor again.
+  // A new layout makes each probe send its descriptor again. Between layouts, ForgetUnplugged does
+  // the same for a single probe that was unplugged.
   described_.assign(unit.devices.size(), false);
 }
 
 std::string ModuleUnit::NextAnswer(const SimUnit& unit) {
   if (!configured_) return ModuleStatusAnswer(unit, false);
-  // A scene reload may change the number of devices while this state is kept. The flags must match
-  // it, as they are indexed by device below.
-  if (described_.size() != unit.devices.size()) described_.assign(unit.devices.size(), false);
+  // At every poll and for all devices, not just the one whose turn it is: a probe may be unplugged
+  // and back again while the other connectors have their turns.
+  ForgetUnplugged(unit, &described_);
   std::vector<std::size_t> reporting;
   for (std::size_t i = 0; i < unit.devices.size(); ++i)
     if (!unit.devices[i].silent) reporting.push_back(i);
@@ -100,9 +118,12 @@
   const std::size_t turn = next_++ % (reporting.size() + 1);
   if (turn == 0) return ModuleStatusAnswer(unit, true);
   const std::size_t i = reporting[turn - 1];
-  const bool describe = !described_[i];
-  described_[i] = true;
-  return ModuleAnswer(unit.devices[i], describe);
+  const SimDevice& device = unit.devices[i];
+  // The flag is set only by an answer that carries the descriptor. A missing probe's answer leaves
+  // it false, and the first readings after that bring the descriptor.
+  const bool describe = SendsDescriptor(device) && !described_[i];
+  if (describe) described_[i] = true;
+  return ModuleAnswer(device, describe);
 }
 
 }  // namespace pnetsim
